Several table-driven map message tests can pass on what an earlier message left behind. In the cut-short test, three refused changes have the same width as the map already in place, and the map id and data-ready checks after the first case look at values that case has already set. The no-data, gate rule and offline picture tests have the same weakness. Each case in these tests should start from a state that differs from what it expects, so that a handler which wrongly takes a block or skips a step is noticed. Existing expectations must stay.

The weakness is clearest in the cut-short test. It sends one complete change, whose map is 20 tiles wide, and then runs its table of broken changes. The comment at the top promises that a width of 20 afterwards means the old map was kept and 12 means the new tile block was taken. That only works if the broken change is not 20 tiles wide itself, and three rows break this rule: the tile length of 5000, the tile length of -1 and the tileset 9.

Take the row with `tileLength = 5000`. Today it is built as `MapChange{.mapId = 4, .tileLength = 5000}`, so its width is the default 20. If the handler refuses the block, `mapW` stays 20. If the handler wrongly took the block, `mapW` would become 20 as well, and the check would pass in both situations. With `.width = 12` in the row, a refusal still leaves 20, while a block that was wrongly taken shows up as 12.

The same loop has a second problem, which is its starting state. The complete change goes out once, before the loop. After the first row `mapID` is 4 and `mapDataReady` is false, and every row expects exactly these two values. From the second row on, a handler that neither set the map id nor lowered the flag would still satisfy both checks. The comment beside the flag check says that the complete change had raised the flag, but that describes only the first row.

I therefore send the complete change inside the loop, before each row, and assert that `mapID` is 3, `mapW` is 20 and `mapDataReady` is true. For the second row this means that the map id has to go from 3 to 4 and the flag from true to false, where today both are already at their expected values. The queue size has to be taken after this extra change, so the new lines stand above the computation of `before`. The comparison then still covers just what the broken message sends.

Assigning `mapID` and the flag by hand would be shorter, but it would leave the other map state from the previous row in place and build a mixture that no message produces. A real complete change restores the state together, by the route the handler normally takes. The cost is one more message per row, which is negligible here. I use ASSERT for these preconditions, because a row that starts from the wrong state says nothing useful about the broken change.

The loop over changes without data has a similar gap. Its comment already explains that the three marks are reset so that a map started by an earlier case cannot pass for the current one, but the tile flags, the background and the map name get no such treatment. Before the marks are set, I send a change with tiles, `bgParam` 150 and the name "Old", and assert that these values are in place. The order matters: the marks have to be set after this message, since it could otherwise disturb them.

In the gate rules the list of gates carries over from case to case. A case with an empty `ys` passes without the handler doing anything if the list is already empty, and a case whose `ys` equals the previous result has the same weakness. The cache check is weak as well, because a repeated map id finds the entry of an earlier case, and that entry also holds one gate. An ordinary change now goes first and leaves the list at 140, a y that none of the cases expects.

After that ordinary change I call `DataMap::clear()`, so the entry found at the end can only come from the change under test. This makes a missing entry a realistic failure, and the present code dereferences the result of `DataMap::find` directly. I keep the result in `cachedMap` and assert it first, so that such a failure is reported with the gate's name instead of ending in a null dereference. The map itself is not affected by emptying the cache, as far as these checks are concerned.

The picture message with lengths of 0 or less announces two entries and expects `keyImages` to hold two. The refused messages just before it are meant to leave two pictures in place, so the size is already 2 when this message arrives. Today, with lengths -4 and 0, a handler that kept the old list and read only the limit would give size 2 and limit 800, which passes. With the lengths -4, 0 and -1 the expected size is 3, and the old list can no longer satisfy it.

All of this stays within the tests and relies on behaviour that the handler should already have. The one assumption worth checking is that a negative tile length is refused before any width is taken over, which is probably so because there is no block to read a width from. The existing expected values remain, apart from the picture count, which follows from the third length. What the tests should pin down is that each result was produced by the message named in its row.

@@ -231,6 +231,13 @@
         bool climb, sky, shrine;
     } cases[] = {{5, true, false, false}, {8, false, true, false}, {12, false, false, true}, {0, false, false, false}};
     for (const Case& c : cases) {
+        // A map with tiles, another background and another name goes first. The flags, the
+        // background and the name checked below can then come from this case's change alone.
+        send(0, MapChange{.bgParam = 150, .name = "Old"}.build());
+        ASSERT_TRUE(LoadMap::tiledMap) << c.mapType;
+        ASSERT_TRUE(LoadMap::hasMapData) << c.mapType;
+        ASSERT_EQ(LoadMap::bgParam, 150) << c.mapType;
+        ASSERT_EQ(Interface_Game::mapNameText, "Old") << c.mapType;
         // Each of the three marks is set to a value that its offline map's start would change, so
         // a map started by an earlier case cannot pass for this one.
         player->climbState = 7;
@@ -256,10 +263,9 @@
 }
 
 TEST_F(MapMessages, AChangeCutShortConfirmsAtOnceAndKeepsWhatItRead) {
-    // A complete map 20 tiles wide goes first. A width of 20 after a cut change then means the old
-    // map was kept, and 12 means the new tile block was taken.
-    send(0, MapChange{}.build());
-    ASSERT_EQ(map().mapW, 20);
+    // Each case is sent while a complete map 20 tiles wide is in place, and none of the changes
+    // below has that width. A width of 20 afterwards then means the old map was kept, and 12 means
+    // the new tile block was taken.
     MapChange longer;
     longer.mapId = 4;
     longer.width = 12;
@@ -277,14 +283,20 @@
     } cases[] = {
         {"after the position", std::vector<int8_t>(full.begin(), full.begin() + 10), 20},
         {"inside the tile block", std::vector<int8_t>(full.begin(), full.begin() + 40), 20},
-        {"a tile block longer than the message", MapChange{.mapId = 4, .tileLength = 5000}.build(), 20},
-        {"a negative tile length", MapChange{.mapId = 4, .tileLength = -1}.build(), 20},
+        {"a tile block longer than the message", MapChange{.mapId = 4, .width = 12, .tileLength = 5000}.build(), 20},
+        {"a negative tile length", MapChange{.mapId = 4, .width = 12, .tileLength = -1}.build(), 20},
         {"a tile block of width 0", MapChange{.mapId = 4, .width = 0}.build(), 20},
-        {"a tileset without limits", MapChange{.mapId = 4, .tileset = 9}.build(), 20},
+        {"a tileset without limits", MapChange{.mapId = 4, .width = 12, .tileset = 9}.build(), 20},
         {"inside the gates, after a good tile block", std::vector<int8_t>(full.begin(), full.end() - long(intoTheGate)),
          12},
     };
     for (const Case& c : cases) {
+        // The case before has left map id 4 and a lowered flag, which are the very values expected
+        // below. The complete change puts map 3 back, so this case has to bring them about itself.
+        send(0, MapChange{}.build());
+        ASSERT_EQ(map().mapID, 3) << c.what;
+        ASSERT_EQ(map().mapW, 20) << c.what;
+        ASSERT_TRUE(LoadMap::mapDataReady) << c.what;
         // The queue grows from case to case, so the comparison starts at what was there before
         // this message.
         const size_t before = sentExceptPictures().size();
@@ -404,10 +416,18 @@
         change.width = 40;
         change.height = 30;
         change.gates = {c.gate};
+        // An ordinary change goes first and lists its gate at 140, a y that no case expects. A
+        // list left as it was, or an empty one from the case before, cannot pass then. Emptying
+        // the cache does the same for the entry, as some maps come up more than once.
+        send(0, MapChange{}.build());
+        ASSERT_EQ(gateYs(), (std::vector<int>{140})) << c.gate.name;
+        DataMap::clear();
         send(0, change.build());
         EXPECT_EQ(gateYs(), c.ys) << c.gate.name;
         // The cache holds the gate as sent even when the rules keep it off the map.
-        EXPECT_EQ(DataMap::find(c.mapId)->gates.size(), 1) << c.gate.name;
+        const auto cachedMap = DataMap::find(c.mapId);
+        ASSERT_TRUE(cachedMap) << c.gate.name;
+        EXPECT_EQ(cachedMap->gates.size(), 1) << c.gate.name;
     }
 }
 
@@ -658,10 +678,12 @@
         EXPECT_EQ(ReadMessenge::keyImages->size(), 2u) << c.what;
         EXPECT_EQ(MapOff_Vormask::promptLimit, 1) << c.what;
     }
-    // Both entries still count as pictures, so the list has two, and the limit is read right
-    // behind the two lengths.
-    send(-72, Payload().b(0).b(2).i(-4).i(0).i(800));
-    EXPECT_EQ(ReadMessenge::keyImages->size(), 2u) << "lengths of 0 or less read no bytes";
+    // All three entries still count as pictures, and the limit is read right behind the three
+    // lengths. There are three of them because the list still holds two pictures from the first
+    // message, so a size of 2 would not show that this message had replaced it.
+    send(-72, Payload().b(0).b(3).i(-4).i(0).i(-1).i(800));
+    ASSERT_TRUE(ReadMessenge::keyImages);
+    EXPECT_EQ(ReadMessenge::keyImages->size(), 3u) << "lengths of 0 or less read no bytes";
     EXPECT_EQ(MapOff_Vormask::promptLimit, 800);
     send(-72, Payload().b(0).b(-2).i(900));
     EXPECT_TRUE(ReadMessenge::keyImages && ReadMessenge::keyImages->empty()) << "no pictures for a negative count";
